The tests for the Bestenliste identify a player in the result only by name and points. If two phones play under the same name with equal points, their lines read the same, so a list that confuses the two would still pass. Whether a result line keeps the player's `platz` is not checked at all. We want the tests to cover players who share a name: with different points, with equal points, and at the cut-off, where the earlier ones must stay. They should also confirm that the right `platz` comes back with each line in these cases and in an ordinary one with distinct names.

The `ordnen` test turns each "Name:Punkte" string into a `Bestenplatz`, numbers the players from 0 in joining order, and passes them to `Bestenliste::ordnen`. It then writes each returned line as rank, name and points and compares the texts. The number in the first field, `platz`, goes into the call, but the test never looks at it again when the lines come back. A result with correct texts and wrong places therefore passes.

This matters because the name is not a reliable identity. The header describes `platz` as the place at the phone server, in joining order, and `Bestenplatz` carries it beside the name. Nothing in that structure demands distinct names, so two phones can probably both play as Anna. Only `platz` then says which Anna a line belongs to, and any code that wants to find the player behind a line probably needs it.

Take Anna with 2 points, Bert with 5 and another Anna with 2. The present formatting gives "1. Bert 5", "2. Anna 2", "2. Anna 2". Swapping the two Annas gives exactly the same three texts, although the header promises that the player who joined earlier comes first on equal points. When I compare places instead, the correct order is 1, 0, 2, while the swapped one is 1, 2, 0 and fails.

The cut-off has the same blind spot. With three Annas at 1 point each and a limit of 2, the text is "1. Anna 1" twice, whichever two of them survive. The expected places 0 and 1 state that the last to join is the one who drops out. A line that had lost its place and fallen back to the default from the header would show up as -1 instead of passing unnoticed.

I could put the place into the text format, but that would change the expected strings of every existing row and make them harder to read, although most of them are about ranks and points. A further column in `ordnen_data` would also touch every row. A separate data-driven test, `platzJederZeile`, keeps the readable texts where they serve well and compares a `QList<int>` of places where the text is ambiguous. A failure there still names the row and the first index that differs.

Both tests need the same conversion from strings to players, so I move that loop into a private static function, `einlesen`, and let `ordnen` call it. The numbering from 0 then has one definition, which the expected places rely on directly. The conversion itself stays as it is: the name comes from the section before the colon, the points from the section after it, and `verbunden` is true. It sits above `private slots:`, so Qt Test does not take it for a test function.

I also add one row with a repeated name to the text-based table: Anna with 1, Bert with 2 and Anna with 3 points. Here the points tell the two Annas apart, so the texts "1. Anna 3", "2. Bert 2", "3. Anna 1" are meaningful and show that a shared name does not merge two players into one line. The place-based test uses the same players and expects 2, 1, 0. One more row with distinct names, expecting 1, 2, 0, shows that the place travels with its player in the ordinary case as well.

The new expectations rest only on documented rules: more points first, earlier joining on a tie, and at most `höchstens` lines. I always pass the players in joining order, because an input whose vector order contradicts `platz` would raise the question of which of the two decides, and the header does not spell that out for such an input. I also leave `verbunden` at true, since how a disconnected player should be treated still has to be checked before a test may fix it.

Two comments need to follow. The class comment says that players and results are written as short strings, which is no longer the whole story once places are compared too, so it gets a sentence about the place numbers. The comment on the `spieler` column should say that a name may occur more than once, so that nobody later takes the two Annas for a typing mistake. The ranking rules themselves need no change, because only the test's view of the result is too narrow.

@@ -5,12 +5,26 @@
 #include <QTest>
 
 // Tests the ranking rules without any window. Players and results are written as short strings, so
-// that a failed comparison shows the whole list.
+// that a failed comparison shows the whole list. The order is also checked by place number, which
+// tells players with the same name apart.
 class tst_bestenliste : public QObject {
     Q_OBJECT
+
+    // Die Mitspieler aus ihrer Kurzschreibweise "Name:Punkte".
+    static std::vector<Bestenplatz> einlesen(const QStringList& spieler) {
+        std::vector<Bestenplatz> plätze;
+        // The number of entries so far becomes the first field, so players are numbered from 0 in
+        // joining order. The text after the colon may be negative, as in "Anna:-3".
+        for (const QString& s : spieler)
+            plätze.push_back(
+                {int(plätze.size()), s.section(u':', 0, 0), s.section(u':', 1).toInt(), true});
+        return plätze;
+    }
+
   private slots:
     void ordnen_data() {
-        // Spieler als "Name:Punkte" in der Reihenfolge des Beitritts.
+        // Spieler als "Name:Punkte" in der Reihenfolge des Beitritts; ein Name darf mehrfach
+        // vorkommen.
         QTest::addColumn<QStringList>("spieler");
         // The upper limit for the number of lines returned; fewer players give a shorter list.
         QTest::addColumn<int>("höchstens");
@@ -29,6 +43,10 @@
         QTest::newRow("Minuspunkte vom Buzzer hinter 0")
             << QStringList{"Anna:-3", "Bert:0", "Cem:-1"} << 8
             << QStringList{"1. Bert 0", "2. Cem -1", "3. Anna -3"};
+        // Two players called Anna stay two lines; here the points tell them apart.
+        QTest::newRow("zweimal derselbe Name: zwei Zeilen")
+            << QStringList{"Anna:1", "Bert:2", "Anna:3"} << 8
+            << QStringList{"1. Anna 3", "2. Bert 2", "3. Anna 1"};
         // Ten players for eight places: A and B, with the fewest points, drop out.
         QTest::newRow("nur die Besten")
             << QStringList{"A:0", "B:1", "C:2", "D:3", "E:4", "F:5", "G:6", "H:7", "I:8", "J:9"}
@@ -43,17 +61,36 @@
         QFETCH(QStringList, spieler);
         QFETCH(int, höchstens);
         QFETCH(QStringList, liste);
-        std::vector<Bestenplatz> plätze;
-        // The number of entries so far becomes the first field, so players are numbered from 0 in
-        // joining order. The text after the colon may be negative, as in "Anna:-3".
-        for (const QString& s : spieler)
-            plätze.push_back(
-                {int(plätze.size()), s.section(u':', 0, 0), s.section(u':', 1).toInt(), true});
         QStringList ergebnis;
-        for (const Bestenzeile& z : Bestenliste::ordnen(plätze, höchstens))
+        for (const Bestenzeile& z : Bestenliste::ordnen(einlesen(spieler), höchstens))
             ergebnis << QStringLiteral("%1. %2 %3")
                             .arg(QString::number(z.rang), z.spieler.name,
                                  QString::number(z.spieler.punkte));
+        QCOMPARE(ergebnis, liste);
+    }
+
+    // With equal names and equal points the lines read the same; only the place says whose they are.
+    void platzJederZeile_data() {
+        QTest::addColumn<QStringList>("spieler");
+        QTest::addColumn<int>("höchstens");
+        // The expected places from the best line down, counted from 0 in joining order.
+        QTest::addColumn<QList<int>>("liste");
+        QTest::newRow("verschiedene Namen")
+            << QStringList{"Anna:1", "Bert:3", "Cem:2"} << 8 << QList<int>{1, 2, 0};
+        QTest::newRow("gleicher Name, verschiedene Punkte")
+            << QStringList{"Anna:1", "Bert:2", "Anna:3"} << 8 << QList<int>{2, 1, 0};
+        QTest::newRow("gleicher Name, gleiche Punkte: wer früher kam")
+            << QStringList{"Anna:2", "Bert:5", "Anna:2"} << 8 << QList<int>{1, 0, 2};
+        QTest::newRow("gleicher Name an der Grenze: die Früheren bleiben")
+            << QStringList{"Anna:1", "Anna:1", "Anna:1"} << 2 << QList<int>{0, 1};
+    }
+    void platzJederZeile() {
+        QFETCH(QStringList, spieler);
+        QFETCH(int, höchstens);
+        QFETCH(QList<int>, liste);
+        QList<int> ergebnis;
+        for (const Bestenzeile& z : Bestenliste::ordnen(einlesen(spieler), höchstens))
+            ergebnis << z.spieler.platz;
         QCOMPARE(ergebnis, liste);
     }
 
